The line input tests type keys only into the keyboard buffer right before each reading. The station can also hold keys it has already taken out of that buffer, in `KeyAhead`, and no line reading is checked with keys there. A fault in that path could lose or reorder what the operator typed without failing these tests. Please check that lines whose keys were taken ahead edit and echo like the console's own, that a line may begin in the store and end in the keyboard buffer, and that keys behind the Return stay for the next read.

The loop over the cases types `c.keys`, reads them with `key_line_input`, types them again and reads them with the console's `dos_line_input`. Both times the keys come straight from the keyboard buffer. The closing check on `dos_keyboard_status()` also asks about that buffer alone. So the comparison covers editing and echo, but only for one of the two places a key can come from.

The second place is `KeyAhead`. According to keys.h, the station takes waiting keys into this store while a long text waits for room to be queued, and key reads go through the same module so that keys taken ahead keep their place. An operator who types an answer during such a wait has it read partly or wholly from the store. If `key_line_input` skipped the store, the present checks would still be satisfied, because nothing in the loop puts a key there before a reading.

The existing loop is the natural place for the main check. Each case already holds the keys, the size and the expected line, and `console_echo` already holds the console's echo for exactly those keys. A third reading of the same keys, this time taken ahead, can be compared with the same `c.line` and the same `console_echo`. A separate table for taken-ahead keys would repeat these cases and could drift away from them.

To fill the store I prefer `keys_take_through` over writing into `KeyAhead.keys` by hand. The test then uses the route the station itself uses, and it does not depend on how `first` and `count` index the array. The function drops keys when the key it looks for is among them, so I pass `'!'`, which none of the typed strings contains. It should then return 0 and leave each typed key in the store. The helper checks both the return value and `KeyAhead.count`. Without the count check, a helper that moved nothing would leave the third reading on the keyboard buffer, and it would silently repeat the first one.

Timing needs a little care. Typed keys are scripted events that the machine polls, so the helper lets one millisecond of machine time pass before it takes them. The harness describes `run_for` as polling the keys, which makes this independent of whether taking keys ahead polls the keyboard by itself. The strings are short, so the keyboard buffer probably has room for them, and the count check would expose it if it did not.

Take the size 5 example from the table's comment, "abcdefgh" followed by Return. Today these nine keys are read from the keyboard buffer and give "abcd". With the third reading, `KeyAhead.count` is 9 before the line is read, and the result must again be "abcd" with length 4 and the console's echo. Afterwards `key_waiting()` must be 0. That is a better final question here than `dos_keyboard_status()`, because it covers the store as well as the buffer.

The loop cannot show a line that crosses from one place to the other, so that needs a test of its own. I take "ab" ahead and then type Backspace, "c", Return and "d" into the keyboard buffer. The Backspace has to take back a character that came from the store, so the line is "ac" with length 2. If the buffer were read before the store, the Return would arrive before "ab" and the line would be different. The "d" behind the Return must still be waiting, and `key_read()` must return it.

A last test covers two whole lines in the store. "one" and "two", each with its Return, make eight keys. The first reading must give "one" and leave four keys in `KeyAhead`, and the second must give "two" and leave none. This pins down that a reading stops at its own Return and does not empty the store, which would throw away an answer typed early.

The start values for the new buffer and length follow the existing rule: "?" and -2 match no expected result, so a reading that writes nothing cannot pass, even for the empty answer. I leave out the end of standard input, because keys.h says that `key_wait_flushing` only keeps waiting in that state, and a test could end up at the time limit instead of at a result. The existing checks stay as they are, and the comment at the top of the file should mention the taken-ahead keys. These expectations rest on what keys.h promises, so the code behind it still has to be checked against them.

@@ -1,5 +1,6 @@
 // The station's own key reading: the line input it runs itself edits and
-// echoes exactly as the console's line input does.
+// echoes exactly as the console's line input does, whether the keys come from
+// the keyboard buffer or were taken ahead.
 #include "base/keys.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return station.read_file("echo.bin");
 }
 
+// Types `keys` and has the station take them into its own store, as it does while a long text
+// waits for room to be queued.
+void type_ahead(TestStation& station, const std::string& keys) {
+  station.type(keys);
+  // Let the scripted keys reach the keyboard buffer first.
+  station.run_for(kenbey_test::kMillisecond);
+  // No test here types a "!", so no key is dropped on the way.
+  EXPECT_EQ(keys_take_through('!'), 0);
+  EXPECT_EQ(KeyAhead.count, static_cast<int>(keys.size()));
+}
+
 TEST(KeysTest, LineInputEditsAndEchoesAsTheConsolesOwn) {
   // The size includes the closing zero: with 5, "abcdefgh" gives "abcd". After "abc" one place is
   // left, so both bytes of a two-byte character are dropped and the "d" still fits. Literals are
@@ -54,8 +66,8 @@
     TestStation station;
     // The "?" and the -2 are values no case expects, so a reading that writes nothing cannot pass,
     // not even for the empty answer.
-    char own[32] = "?", console[32] = "?";
-    int own_length = -2, console_length = -2;
+    char own[32] = "?", console[32] = "?", ahead[32] = "?";
+    int own_length = -2, console_length = -2, ahead_length = -2;
     station.type(c.keys);
     std::string own_echo = echoed(station, [&] { own_length = key_line_input(own, c.size); });
     // The same keys are typed again because the first reading has used them up to the Return.
@@ -69,7 +81,40 @@
     // erasing.
     EXPECT_EQ(own_echo, console_echo);
     EXPECT_EQ(platform::dos_keyboard_status(), 0) << "the line ends at its Return";
+    // Once more with the whole line taken ahead: where the keys wait must make no difference.
+    type_ahead(station, c.keys);
+    std::string ahead_echo = echoed(station, [&] { ahead_length = key_line_input(ahead, c.size); });
+    EXPECT_EQ(std::string(ahead), c.line);
+    EXPECT_EQ(ahead_length, static_cast<int>(c.line.size()));
+    EXPECT_EQ(ahead_echo, console_echo);
+    EXPECT_EQ(key_waiting(), 0) << "the line taken ahead ends at its Return";
   }
+}
+
+TEST(KeysTest, LineInputGoesOnFromKeysTakenAheadToTheKeyboardBuffer) {
+  TestStation station;
+  char line[32] = "?";
+  type_ahead(station, "ab");
+  // The Backspace waits in the keyboard buffer and takes back the "b" that was taken ahead.
+  station.type("\bc\rd");
+  EXPECT_EQ(key_line_input(line, 22), 2);
+  EXPECT_EQ(std::string(line), "ac");
+  // The key behind the Return is left for the next read.
+  EXPECT_EQ(key_waiting(), 1);
+  EXPECT_EQ(key_read(), 'd');
+  EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST(KeysTest, LineInputLeavesTheNextLineTakenAhead) {
+  TestStation station;
+  char line[32] = "?";
+  type_ahead(station, "one\rtwo\r");
+  EXPECT_EQ(key_line_input(line, 22), 3);
+  EXPECT_EQ(std::string(line), "one");
+  EXPECT_EQ(KeyAhead.count, 4) << "the second line and its Return";
+  EXPECT_EQ(key_line_input(line, 22), 3);
+  EXPECT_EQ(std::string(line), "two");
+  EXPECT_EQ(KeyAhead.count, 0);
 }
 
 }  // namespace
